Dragging a window edge sends `Form_Resize` a stream of calls, and it does more work per call than the layout needs. It measures the window frame each time, even when no size rule applies. When the window is both too narrow and too low, it is resized twice and laid out three times to reach one final size. `ShowDifferenceMap` also lays the window out again when the map's visibility leaves everything in place. Please cut this repeated work. The final window size and the position of each control must stay as they are today.

`Form_Resize` has two jobs: it enforces two size rules on the window, then it places the controls. It runs for each resize event, so its cost recurs for as long as the user drags an edge. `fmain_context.cpp` calls it too, probably while the split bar is dragged. That makes it the path worth trimming here, although a single pass is not expensive.

The repetition comes from how the size rules call `resize`. As the present comment says, each size change comes back as a resize event that lays the window out again. On a visible window Qt delivers that event inside the `resize` call, so the inner pass finishes before the outer one continues. The outer pass does not know this, so it measures everything and places the controls once more, at geometry they already have. The two rules also call `resize` separately, so a window that breaks both goes through an intermediate size that nobody wants.

Take a window 400 by 275 pixels, with side borders of 2 pixels in total, a 30-pixel title and a 25-pixel menu bar. The inner area is 6000 by 3750 twips, so both rules apply. Today the first pass resizes to 568 by 275, and the event from that starts a second pass, which resizes to 568 by 303. That starts a third pass, which places the controls; then the second and the first place them again. With the new code one pass computes 568 by 303, resizes once and places the controls once.

I collect both rules into one `QSize` and call `resize` only when it differs from the current size. This requires the height rule to reach the same verdict before the width changes as it does afterwards. It does, because a `QMenuBar` does not wrap: entries that do not fit go into its extension menu, so its height does not depend on the window's width. The chrome is the frame height minus the window height, and a new width does not affect that either. The comparison with `size()` matters as well. At 303 pixels the inner height is 278 pixels, or 4170 twips, which is still below 5000, so the height rule keeps matching at its own target and would otherwise ask for the same size on each pass.

For the nested event I considered returning from the outer pass after `resize` and leaving the layout to the inner one. That is only safe if an event really arrives during the call. A window that is not yet visible gets its resize event later, and returning early would skip the placement that happens today. So I do the reverse: a static flag makes the nested call return at once, and the pass that asked for the size does the layout, measuring after `resize` has returned. `QScopedValueRollback` clears the flag on leaving the block. A function-local static is enough, because widgets live on one thread and the flag is set only for the duration of the `resize` call.

`frameGeometry` is also read twice on each pass, although `borders` and `chrome` matter only when a rule applies. Getting the frame's margins can mean asking the platform's window code, so I move each measurement into the branch that uses it. An ordinary resize above both limits then reads no frame data.

`ShowDifferenceMap` calls `Form_Resize` unconditionally. Comparing the map's hidden state before and after would be the obvious test, but it fails for a minimized window: `Form_Resize` returns early there, the placement stays outstanding, and a later call would see no change and skip it. I compare widths instead. With a central widget 800 pixels wide, the shared area is 798 pixels. A pane of 782 plus a shown map of 16 fills it, so there is nothing to move. If the map has just appeared beside a pane of 798, the sum is 814 and the layout runs. An outstanding placement shows up as the same mismatch.

That test has to use the same arithmetic as the layout, or rounding could make the two disagree. The area's width and the map's share therefore become two small helpers that both places call. One assumption still has to be checked: `ShowDifferenceMap` no longer lays out changes unrelated to the map, so whatever shows or hides the context view must call `Form_Resize` itself. `fmain_context.cpp` does call it, so this probably holds already.

A test should shrink a visible window below both limits and count its resize events: the test's own plus one, where today there are two more. It should also check the final window size and the geometry of the pane, map and frame against today's values. For the map, showing and hiding it must still change the pane's width by `MapStrip::kWidth`, and a repeated call with the same visibility must leave each geometry unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace {
@@ -23,6 +24,18 @@
 constexpr int kDesignedChrome = 810;    // title bar, menu bar and borders the rules were made for
 constexpr int kFrameAboveBottom = 2300; // the frame's top, measured up from the outer bottom
 
+// The width in pixels that the pane and the map share in a central widget of this width.
+constexpr int PaneAreaWidth(int centralWidth)
+{
+    return TwipsToPixels(PixelsToTwips(centralWidth) - kPaneWidthLoss);
+}
+
+// The part of that width the map takes: none while it is hidden.
+int MapWidth(const MapStrip& map)
+{
+    return map.isHidden() ? 0 : MapStrip::kWidth;
+}
+
 } // namespace
 
 // The rules are designed for a window whose chrome C (title bar, menu bar and borders, the
@@ -35,23 +48,33 @@
 // window manager reports.
 void fMAIN::Form_Resize()
 {
-    if (isMinimized())
+    // Set while the size rules resize the window: the resize event that comes back then has
+    // nothing to do, since the pass that asked for the new size lays the window out.
+    static bool settlingSize = false;
+    if (settlingSize || isMinimized())
         return;
 
-    // The size changes below come back as a resize event of their own, which lays the window
-    // out again with the new size.
-    const int borders = frameGeometry().width() - width();
-    if (PixelsToTwips(centralWidget()->width()) < kMinInnerWidth)
-        resize(TwipsToPixels(kSnapOuterWidth) - borders, height());
-    const int chrome = frameGeometry().height() - height();
-    if (PixelsToTwips(centralWidget()->height() + SB->height()) < kMinInnerHeight)
-        resize(width(), TwipsToPixels(kMinInnerHeight) - chrome);
+    // Both rules go into one new size, so that the window is resized once at most. The height
+    // can be judged before the width changes: the menu bar never wraps, so the inner height
+    // does not depend on the width.
+    QSize settled = size();
+    if (PixelsToTwips(centralWidget()->width()) < kMinInnerWidth) {
+        const int borders = frameGeometry().width() - width();
+        settled.setWidth(TwipsToPixels(kSnapOuterWidth) - borders);
+    }
+    if (PixelsToTwips(centralWidget()->height() + SB->height()) < kMinInnerHeight) {
+        const int chrome = frameGeometry().height() - height();
+        settled.setHeight(TwipsToPixels(kMinInnerHeight) - chrome);
+    }
+    if (settled != size()) {
+        const QScopedValueRollback<bool> settling(settlingSize, true);
+        resize(settled);
+    }
 
-    const int innerWidth = PixelsToTwips(centralWidget()->width());
     const int innerHeight = PixelsToTwips(centralWidget()->height() + SB->height());
     // The difference map takes the right edge of the pane's area while it is shown.
     QRect paneArea(TwipsToPixels(kPaneMargin), TwipsToPixels(kPaneMargin),
-                   TwipsToPixels(innerWidth - kPaneWidthLoss),
+                   PaneAreaWidth(centralWidget()->width()),
                    TwipsToPixels(innerHeight - kBelowPane));
     // The context view takes the lower part of that area while it is shown, under the bar
     // that moves the split.
@@ -63,7 +86,7 @@
                               SplitBar::kHeight);
         paneArea.setBottom(viewTop - SplitBar::kHeight - 1);
     }
-    const int mapWidth = picMAP->isHidden() ? 0 : MapStrip::kWidth;
+    const int mapWidth = MapWidth(*picMAP);
     tOut->setGeometry(paneArea.adjusted(0, 0, -mapWidth, 0));
     picMAP->setGeometry(paneArea.right() + 1 - mapWidth, paneArea.top(), mapWidth,
                         paneArea.height());
@@ -80,5 +103,7 @@
 void fMAIN::ShowDifferenceMap()
 {
     picMAP->setHidden(!mnuMAP->isChecked() || !picMAP->HasMap());
-    Form_Resize();
+    // While the pane and the map fill their area exactly, the last layout still holds.
+    if (tOut->width() + MapWidth(*picMAP) != PaneAreaWidth(centralWidget()->width()))
+        Form_Resize();
 }
